TPlayerBase::Compare and TPlayerBase::GetNewsAbonnementDaysMax are harder to read than their rules are. Both test the same thing more than once, and the second one nests its rules and checks the day maximum again after possibly changing it. Each rule should be readable on its own, next to the comment that explains it. Sort order, charged levels and stored values must stay exactly as they are.

In GetNewsAbonnementDaysMax, the time rules sit inside an `if (dayMax != level)` block, and both of them assign to `dayMax`, which is a reference to the stored entry. The second rule ends with `dayMax < level`, so it reads a value that the first rule may just have overwritten. The result is correct, but a reader has to work out that the second test cannot succeed once the first has assigned. Compare has a milder form of the same problem: two consecutive statements both check `player` and both compare the same pair of ids, and one comment at the top describes all the outcomes together.

For the day maximum, I return early when `dayMax` already equals `level`, which removes the nesting. Then I compute the two reasons for taking over the level as named booleans, both from the unmodified `dayMax`, and assign once if either holds. An `else if` would also avoid the second look at `dayMax`, but it would keep two identical assignments and suggest that the rules exclude each other. In fact both can hold for a raise made the day before. `std::max` does not fit, because a new day may also lower the maximum. In Compare, a single test for differing ids followed by a choice between 1 and -1 is enough, and the comment can be split so that each half stands beside its branch.

Take a raise from 1 to 3 set at world time 100000, with `dayMax` at 1 and the delay at 1800 seconds. At 101800 on the same day, the elapsed time is exactly 1800, the strict comparison fails, and both the present and the new lines give 1. At 101801 both give 3. For a cut from 3 to 1, the raise rule fails because `level` is below `dayMax`, so both keep 3 until the new-day rule holds and then give 1. In Compare, player 1 against player 3 gives 1 and player 3 against player 1 gives -1, before and after.

The edge cases keep their paths. A `dayMax` of -1 is still replaced by the level first, so it now leaves through the early return without reading the clock, just as it skips the block today. When a new day has begun, the raise condition is still evaluated as well, as it is today, but it only reads the clock and cannot change the outcome. In Compare, the object itself still gives 0, while a different player with an equal id, or a value that is no player, still reaches TObject::Compare.

Signatures and stored fields are untouched, so callers such as the fee calculation in TPlayer need no change. Tests should pin down the boundary at exactly the delay and just past it, a cut on the same day and on the next day, and Compare in both directions. They should also cover two distinct players with the same id, whose order comes from the base class.

@@ -41,13 +41,12 @@
 // ---- TPlayerBase ----
 
 int TPlayerBase::Compare(const Value& other) const {
-  // Sorts higher ids first: player 1 compared with player 3 gives 1, so 3 comes before 1. Two
-  // different objects with the same id, and anything that is no player, are left to the comparison
-  // of TObject.
   const auto player = other.As<TPlayerBase>();
   if (player.get() == this) return 0;
-  if (player && player->playerID > playerID) return 1;
-  if (player && player->playerID < playerID) return -1;
+  // Sorts higher ids first: player 1 compared with player 3 gives 1, so 3 comes before 1.
+  if (player && player->playerID != playerID) return player->playerID > playerID ? 1 : -1;
+  // Two different objects with the same id, and anything that is no player, are left to the
+  // comparison of TObject.
   return TObject::Compare(other);
 }
 
@@ -78,14 +77,15 @@
   const int32_t level = GetNewsAbonnement(genre);
   int32_t& dayMax = newsabonnementsDayMax[genre];
   if (dayMax == -1) dayMax = level;
-  if (dayMax != level) {
-    const TWorldTime& clock = GetWorldTime();
-    const double setTime = newsabonnementsSetTime[genre];
-    // A new day takes over the current level, lower or higher, once its first minute has passed.
-    if (clock.GetDay(setTime) < clock.GetDay() && clock.GetDayMinute() > 0) dayMax = level;
-    // A raise counts for the fee once it has held for half an hour; a cut only from the next day.
-    if (clock.GetTimeGone() - setTime > ABONNEMENT_RAISE_DELAY && dayMax < level) dayMax = level;
-  }
+  if (dayMax == level) return level;
+
+  const TWorldTime& clock = GetWorldTime();
+  const double setTime = newsabonnementsSetTime[genre];
+  // A new day takes over the current level, lower or higher, once its first minute has passed.
+  const bool newDay = clock.GetDay(setTime) < clock.GetDay() && clock.GetDayMinute() > 0;
+  // A raise counts for the fee once it has held for half an hour; a cut only from the next day.
+  const bool raiseHeld = level > dayMax && clock.GetTimeGone() - setTime > ABONNEMENT_RAISE_DELAY;
+  if (newDay || raiseHeld) dayMax = level;
   return dayMax;
 }
 
